The animator tests leave several settings and rules unchecked. Nothing pins the history limit, clearing the history, the pose speed, a one-shot time other than the default, or a one-shot pausing while game time is stopped. Also missing are bools ending, a held fall meeting a new strike, a trigger bound to no pose, reading a name as the wrong kind, a reset trigger reading as unset, and a call by name that lacks its argument. Please cover these, keep the existing checks as they are, and have the opening comment mention the tuning fields. A regression there would currently go unnoticed.

The animator has two kinds of behaviour worth protecting: what its parameters do, and how its public fields tune that. The opening comment describes only the first kind. It speaks of a history with frame numbers, the current pose, its phase and its offset, and it says nothing about a limit on the history or about the speed of a pose. I want the tests to cover the tuning side too, and the comment to say so.

The fields I have in mind are declared on the animator with stated meanings: historyLimit drops the oldest entries beyond it, speed is pose time per second of game time, and oneShotSeconds is how long a trigger that does not hold is shown. A test that leaves such a field at its default, or sets it to a value equal to the default, cannot tell whether the field is read at all. So each new case uses a value that differs from the default in a way that changes the result.

The history limit is the clearest example. I set it to 3 and let the script set walk in frame 1 and speed in each of 5 frames, which makes six sets. The expected history is the speed entries of frames 3, 4 and 5, with values 3, 4 and 5. If the limit were ignored, all six entries would be there, and if the newest were dropped instead, the list would start with walk. Comparing the whole list with ElementsAre catches both mistakes.

The same case is the right place to separate the history from the parameters. The walk entry is among the three that fall out, yet GetBool("walk") must still be true and the pose must still be Walk, because the history is only a record. ClearHistory gets the same treatment: the record becomes empty, while walk stays true and speed still reads 5.

The getters have a smaller gap. The present checks read a bool and a float under the name "never set", which covers a name that is wholly unknown. They do not cover a name that exists as another kind. The animator looks up a parameter by name and kind, so a float called speed should read as false through GetBool, and a bool called walk should read as 0 through GetFloat. With both names already set in that test, two more expectations are enough.

For the bools, I want to see poses end as well as begin. With walk and run both true, two steps of 0.1 s give Run with a phase of 0.1, since the first step only switches to the pose. Turning run off and stepping must give Walk with a phase of 0, because the phase counts from the start of the current pose. Without the phase check, a pose that inherited the old phase would pass.

Game code may well call SetBool with the same value in every frame, so I also set walk to true again while it is already showing. The next step should carry the phase to 0.1 and not restart it at 0. After that, walk goes false and the pose must return to Idle. These stages follow one another naturally, so I keep them in one test.

The held fall needs more than time passing to be convincing. The check just above the reset test shows the fall's offset near 90 degrees, but a fallen character may still be told to strike or run. Strike and Run both rank below Fall, and a held pose lasts for good, so a later slap and a run bool must leave Fall in place. I check this straight after the step and again after another 5 s, when a strike would long have run out.

I also set slap and die before the same step, to show that the fall wins when both are waiting and that both triggers are consumed. I set slap first and die second. The documented order of poses implies the same result the other way round, but how the animation step walks its pending triggers still has to be checked in the implementation, so I leave the reverse order out.

Speed is easy to pin with numbers. At speed 2, walk with two steps of 0.1 s should reach a phase of 0.2, where an ignored field would leave it at 0.1. Setting the time scale to 0.5 and stepping once more adds 0.1 × 0.5 × 2, so the phase becomes 0.3. That second part shows that speed and the shared time scale multiply, and that neither replaces the other. A tolerance of 1e-5 is ample for these sums.

For the one-shot I choose oneShotSeconds of 1. After the step that begins the strike, 0.8 s more must still show Strike, which a fixed half second would fail. Then I stop time and run 20 frames of 0.1 s, which is 2 s of real time, and Strike must remain. At normal scale again, another 0.4 s takes it past 1 s and the pose is Idle. I keep every check well away from the exact 1 s boundary, since summed float steps make an equality there fragile.

A trigger can also name something that has no entry in the pose table. It should behave like any other trigger apart from showing nothing: set before the step, consumed by it, recorded once, with the pose staying Idle. A version that returned early for unknown names could leave it pending for ever, and that would be hard to spot in a game. I use "wave", which the default table does not bind.

Two existing tests are worth sharpening in place. After ResetTrigger, the present code goes straight to a step and checks the pose, so I add that IsTriggerSet is already false before that step. In the registry test, only the successful call is checked. Calling SetTrigger by name without its text argument should return false, and the history should still hold exactly one entry, which shows that the refusal set nothing.

I consider a table of parameters with expected poses, but these cases differ in their timing and in what they read, so a table would need many columns and hide the order of events. Separate tests on the existing fixture read better, and each gets a fresh engine, so a changed time scale or field probably cannot leak into the next one. Nothing outside the tests has to change, because all of this uses public fields and calls that the animator, the engine and Time already offer.

@@ -2,8 +2,9 @@
  * Tests how Animator turns named parameters into poses, using a guard object in a running engine.
  * Parameters are set from a script's Update or directly between steps, and the engine has to step
  * before the pose follows. Bools hold their pose while true, triggers play theirs once unless it
- * is a held one, and each set is also kept in a history with its frame number. The tests read that
- * history, the current pose, its phase and its offset.
+ * is a held one, and each set is also kept in a history with its frame number, up to a limit. The
+ * tests read that history, the current pose, its phase and its offset. They also change the fields
+ * that tune an animator: the history limit, the pose speed, the one-shot time and the pose table.
  */
 #include <functional>
 #include <string>
@@ -65,6 +66,31 @@
   EXPECT_FALSE(animator->GetBool("never set"));
   EXPECT_EQ(animator->GetFloat("speed"), 2.5f);
   EXPECT_EQ(animator->GetFloat("never set"), 0);
+  // A name set as one kind still counts as never set when it is read as another.
+  EXPECT_FALSE(animator->GetBool("speed"));
+  EXPECT_EQ(animator->GetFloat("walk"), 0);
+}
+
+TEST_F(Animating, TheHistoryKeepsTheNewestSetsUpToItsLimit) {
+  animator->historyLimit = 3;
+  script->onFrame = [this](std::uint64_t frame) {
+    if (frame == 1) animator->SetBool("walk", true);
+    animator->SetFloat("speed", static_cast<float>(frame));
+  };
+  engine.RunFrames(5);
+  using K = AnimatorParameterKind;
+  // Six sets were made; the three oldest, walk among them, are gone.
+  EXPECT_THAT(animator->History(),
+              ElementsAre(AnimatorEvent{3, "speed", K::Float, 3}, AnimatorEvent{4, "speed", K::Float, 4},
+                          AnimatorEvent{5, "speed", K::Float, 5}));
+  // The history is only a record: the parameters outlive their entries.
+  EXPECT_TRUE(animator->GetBool("walk"));
+  EXPECT_EQ(animator->CurrentPose(), Pose::Walk);
+
+  animator->ClearHistory();
+  EXPECT_TRUE(animator->History().empty());
+  EXPECT_TRUE(animator->GetBool("walk"));
+  EXPECT_EQ(animator->GetFloat("speed"), 5);
 }
 
 TEST_F(Animating, PosesFollowTheBoolsWhileTriggersPlayOnce) {
@@ -97,9 +123,49 @@
   EXPECT_NEAR(animator->PoseOffset().eulerAngles.z, 90, 1e-3);
 }
 
+TEST_F(Animating, ABoolThatEndsGivesWayToTheNextPose) {
+  animator->SetBool("walk", true);
+  animator->SetBool("run", true);
+  engine.Step(0.1);
+  engine.Step(0.1);
+  EXPECT_EQ(animator->CurrentPose(), Pose::Run);
+  EXPECT_NEAR(animator->PosePhase(), 0.1f, 1e-5);
+
+  animator->SetBool("run", false);
+  engine.Step(0.1);
+  EXPECT_EQ(animator->CurrentPose(), Pose::Walk);
+  EXPECT_NEAR(animator->PosePhase(), 0, 1e-5);  // the walk begins afresh
+  // Setting a bool to the value it has does not restart its pose.
+  animator->SetBool("walk", true);
+  engine.Step(0.1);
+  EXPECT_NEAR(animator->PosePhase(), 0.1f, 1e-5);
+
+  animator->SetBool("walk", false);
+  engine.Step(0.1);
+  EXPECT_EQ(animator->CurrentPose(), Pose::Idle);
+}
+
+TEST_F(Animating, AHeldFallOutlastsStrikesAndBools) {
+  // Both triggers wait for the same step, which consumes both and shows the later pose.
+  animator->SetTrigger("slap");
+  animator->SetTrigger("die");
+  engine.Step(0.1);
+  EXPECT_FALSE(animator->IsTriggerSet("slap"));
+  EXPECT_FALSE(animator->IsTriggerSet("die"));
+  EXPECT_EQ(animator->CurrentPose(), Pose::Fall);
+
+  animator->SetTrigger("slap");
+  animator->SetBool("run", true);
+  engine.Step(0.1);
+  EXPECT_EQ(animator->CurrentPose(), Pose::Fall);
+  engine.RunFor(5.0, 0.1);
+  EXPECT_EQ(animator->CurrentPose(), Pose::Fall);
+}
+
 TEST_F(Animating, ResetTriggerCancelsATriggerNotYetPlayed) {
   animator->SetTrigger("slap");
   animator->ResetTrigger("slap");
+  EXPECT_FALSE(animator->IsTriggerSet("slap"));  // at once, before any step
   engine.Step(0.1);
   EXPECT_EQ(animator->CurrentPose(), Pose::Idle);
   // The cancelling is an event of its own with value 0, so both calls are in the history.
@@ -127,6 +193,32 @@
   EXPECT_NE(animator->PoseOffset().position.y, bob.position.y);
 }
 
+TEST_F(Animating, SpeedMultipliesTheGameTimeOfThePhase) {
+  animator->speed = 2;
+  animator->SetBool("walk", true);
+  engine.Step(0.1);  // only switches to the walk
+  engine.Step(0.1);
+  EXPECT_NEAR(animator->PosePhase(), 0.2f, 1e-5);
+  Time::SetTimeScale(0.5f);
+  engine.Step(0.1);
+  EXPECT_NEAR(animator->PosePhase(), 0.3f, 1e-5);
+}
+
+TEST_F(Animating, AOneShotLastsItsSecondsOfGameTime) {
+  animator->oneShotSeconds = 1;
+  animator->SetTrigger("slap");
+  engine.Step(0.1);
+  engine.RunFor(0.8, 0.1);
+  EXPECT_EQ(animator->CurrentPose(), Pose::Strike);
+  // Two real seconds with time stopped do not use up the strike.
+  Time::SetTimeScale(0);
+  engine.RunFrames(20, 0.1);
+  EXPECT_EQ(animator->CurrentPose(), Pose::Strike);
+  Time::SetTimeScale(1);
+  engine.RunFor(0.4, 0.1);
+  EXPECT_EQ(animator->CurrentPose(), Pose::Idle);
+}
+
 TEST_F(Animating, WhichParameterShowsWhichPoseIsData) {
   // Replaces the whole table, so walk no longer shows any pose. The last field says whether the
   // pose is held: punch is, and still strikes after 3 s.
@@ -142,12 +234,25 @@
   EXPECT_EQ(animator->CurrentPose(), Pose::Strike);
 }
 
+TEST_F(Animating, ATriggerWithoutAPoseIsStillRecordedAndConsumed) {
+  animator->SetTrigger("wave");
+  EXPECT_TRUE(animator->IsTriggerSet("wave"));
+  engine.Step(0.1);
+  EXPECT_FALSE(animator->IsTriggerSet("wave"));
+  EXPECT_EQ(animator->CurrentPose(), Pose::Idle);
+  ASSERT_EQ(animator->History().size(), 1u);
+  EXPECT_EQ(animator->History()[0].name, "wave");
+}
+
 TEST_F(Animating, TriggersCanBeSetByNameThroughTheRegistry) {
   EXPECT_TRUE(CallOperation(*animator, "SetTrigger", std::string("slap")));
   engine.Step(0.1);
   EXPECT_EQ(animator->CurrentPose(), Pose::Strike);
   ASSERT_EQ(animator->History().size(), 1u);
   EXPECT_EQ(animator->History()[0].name, "slap");
+  // Without the trigger's name the call is refused and sets nothing.
+  EXPECT_FALSE(CallOperation(*animator, "SetTrigger"));
+  EXPECT_EQ(animator->History().size(), 1u);
 }
 
 }  // namespace
